The centroid tests say little about the third coordinate. The hand-worked 3D configurations have either no spread in that column or no spread at all, so a centroid size that left it out would still pass. Please cover a shape that varies along all three axes, and check that rotating a configuration rotates its centred form and leaves the size unchanged. Program behaviour stays the same.

The gap is in the data, not in the assertions. The first hand-worked configuration has rows (0, 0, 0), (3, 0, 0) and (0, 3, 0), so its third column is zero and adds nothing to the expected `std::sqrt(12.0)`. The next configuration has only two columns, and the ones with coinciding landmarks or a single landmark have size 0 whichever columns are counted. The moved and scaled random checks do not help either: they compare the function with itself, and a size that skipped the third column would still be unaffected by a translation and would still scale by 2.5.

The most direct remedy is one more row in the existing table, with numbers that can be checked by eye. For landmarks (0, 0, 0) and (2, 4, 6) the centroid is (1, 2, 3), the centred rows are (-1, -2, -3) and (1, 2, 3), and each squared distance is 1 + 4 + 9 = 14, so the size is the square root of 28, about 5.29. A size built from the first two columns alone would give the square root of 10, about 3.16, and fail. With the first configuration the same faulty size gives the square root of 12, which is the expected value, so today it passes. The means of the new row are small whole numbers, so the table's exact comparison of `out.y` remains reasonable.

A single configuration fixes one value, whereas rotation states the general property: the axes must count equally. Translation and uniform scaling cannot express that, because neither mixes columns. I rotate about the first axis, so the second and third columns mix. A rotation about the third axis would leave the third column alone and miss the very fault I care about. The factors 0.6 and 0.8 are the cosine and sine of one angle, since 0.36 + 0.64 = 1, so no trigonometric calls are needed. For example, a centred row (1, 2, 3) becomes (1, -1.2, 3.4), and its squared length is 1 + 1.44 + 11.56 = 14, as before.

The centred matrix deserves the same check. Centring is linear, so centring the rotated configuration must equal rotating the centred one. Both paths round differently, which rules out exact equality; 1e-12 is ample for coordinates between -10 and 10, and it matches the tolerance of the scaling check. I compare the element counts first, so that a wrongly shaped result stops the test before any element is indexed. Both `centsize3D` and `centsize3Da` are held to the unrotated size, because the second could in principle compute it separately.

The opening comment has to follow. It lists moved and scaled random configurations, so rotated ones belong there too. It also says that every direct case requires exact agreement between the two functions. The rotation test uses a tolerance for `centsize3Da`, so I narrow that sentence to the hand-worked cases, where the table loop does compare the two sizes with `EXPECT_EQ`. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks shape::centsize3D and shape::centsize3Da against hand-worked configurations, against
- * moved and scaled random ones, and through the program registry. centsize3D returns the
+ * moved, scaled and rotated random ones, and through the program registry. centsize3D returns the
  * configuration with its column means subtracted (y) together with the centroid size (cs), the
  * square root of the summed squared centred coordinates, and centsize3Da returns only that size.
- * Every direct case also requires the two functions to agree exactly on the size.
+ * Every hand-worked case also requires the two functions to agree exactly on the size.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
     const std::tuple<Matrix, Matrix, double> cases[] = {
         {Matrix::fromRows({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}), Matrix::fromRows({{-1, -1, 0}, {2, -1, 0}, {-1, 2, 0}}),
          std::sqrt(12.0)},
+        // All three columns vary: centroid (1, 2, 3), squared distances 14 + 14.
+        {Matrix::fromRows({{0, 0, 0}, {2, 4, 6}}), Matrix::fromRows({{-1, -2, -3}, {1, 2, 3}}), std::sqrt(28.0)},
         {Matrix::fromRows({{0, 0}, {4, 0}, {-1, 3}}), Matrix::fromRows({{-1, -1}, {3, -1}, {-2, 2}}), std::sqrt(20.0)},
         {Matrix(3, 3, 4.5), Matrix(3, 3, 0.0), 0.0},  // coinciding landmarks
         {Matrix::fromRows({{4, -2, 7}}), Matrix(1, 3, 0.0), 0.0},
@@ -65,6 +67,34 @@
     EXPECT_NEAR(shape::centsize3Da(x), 2.5 * base.cs, 1e-12);
 }
 
+// A rotation about the first axis mixes the second and third columns, so it keeps the size only
+// when both count alike. The centred configuration rotates with the original.
+TEST(Centroid, RotatingTheConfigurationRotatesTheCentredOneAndKeepsTheSize)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> coord(-10.0, 10.0);
+    Matrix x(8, 3);
+    for (std::size_t i = 0; i < x.numel(); ++i)
+        x[i] = coord(rng);
+    // 0.6 and 0.8 are the cosine and the sine of one angle.
+    const auto rotate = [](Matrix m) {
+        for (std::size_t r = 0; r < m.rows(); ++r) {
+            const double second = m(r, 1), third = m(r, 2);
+            m(r, 1) = 0.6 * second - 0.8 * third;
+            m(r, 2) = 0.8 * second + 0.6 * third;
+        }
+        return m;
+    };
+    const shape::Centred base = shape::centsize3D(x);
+    const shape::Centred rotated = shape::centsize3D(rotate(x));
+    const Matrix expected = rotate(base.y);
+    ASSERT_EQ(rotated.y.numel(), expected.numel());
+    for (std::size_t i = 0; i < expected.numel(); ++i)
+        EXPECT_NEAR(rotated.y[i], expected[i], 1e-12);
+    EXPECT_NEAR(rotated.cs, base.cs, 1e-12);
+    EXPECT_NEAR(shape::centsize3Da(rotate(x)), base.cs, 1e-12);
+}
+
 // Asking the registry for two outputs gives the centred shape and then the size; a text input must
 // raise Error rather than return anything.
 TEST(CentroidRegistry, RowsReturnTheCentredShapeAndTheSize)
